The buffer tests exercise one kind of buffer at a time. The dedicated-buffer threshold and compaction are checked for indices only, and the per-frame freeing and idle dropping for vertices only, so a fault on the other side would pass unnoticed. The padding cases also list the same fill level twice, and no vertex is ever placed behind padding. Extend the tests so that these rules are checked for vertices and indices alike, that static, dynamic, vertex and index allocations keep separate buffers, and that a padded vertex which still fits is covered. Existing checks must stay.

The buffer tests leave half of their subject unchecked. SharedAndDedicatedThresholds allocates through BufAllocIndices alone, and so does the compaction test, which also binds through BufSetIndices. The frame test has the opposite gap, because both of its allocations come from BufAllocVertices. If the threshold, compaction or idle handling went wrong for the kind that a test leaves out, that test would still pass.

The back end probably runs one routine for both kinds, since BufAlloc takes a DxBufferKind and the block record holds an index buffer pointer beside a vertex buffer pointer. That makes the rules likely to hold on both sides, but it does not make the missing checks pointless. The kinds still part where the Direct3D buffer is created and where it is bound, and the element size differs as well.

The simplest way to state a rule once for both kinds is to measure allocations in bytes. The present numbers are index counts, and 80000 indices mean nothing for a vertex format. In bytes, the compaction test asks for 160000, 40000 and 200, and the shared side of the threshold is 174760. All four are multiples of 2 and of 20, and 20 bytes is the stride of a position with one texture set. A real vertex format therefore reproduces the same fill levels exactly.

That is why I choose D3DFVF_XYZ with one texture set and not an artificial two-byte vertex, which the padding test uses as filler. A two-byte vertex would also give equal byte counts, but the compaction case binds the allocation as a stream, and I prefer to bind a stride that a real draw could use. The format table gains a row for format code 0x101, so the code and stride that the new cases rely on are checked against FvfToDirect3D and GrFvfStrideOf.

Take the threshold with actual values. Today 87380 indices are 174760 bytes and land in a buffer of DX_BUFFER_SHARED_SIZE, while 87381 indices are 174762 bytes and get a buffer of exactly that size. Under the new lines the index case does the same and still expects 174762. The vertex case asks for 8738 vertices, again 174760 bytes, and then for 8739 vertices, which make 174780 bytes. The dedicated minimum is 174,762 bytes, so the second vertex request is over it and its buffer should be 174780 bytes long.

I pass the dedicated size in as an argument and do not compute it from the element size. The two literals then stand in the test bodies, where a reader can compare them with the threshold, and the expectation does not repeat the arithmetic of the allocation helper. The helper divides bytes by the element size, so a byte count that is not a multiple would be rounded down. Every count I use divides evenly.

A loop over both kinds on one device would be shorter than two tests per rule, but I avoid it for the threshold and compaction. The threshold test expects absolute buffer counts, and the shared buffer stays after its allocation is freed, so a second pass would have to allow for what the first one left. For compaction, a second pass would also start at a later frame or compact two buffers in one frame. Separate tests give each kind a fresh device and keep the setup identical to the one that is known to hold.

The shared bodies therefore become members of the fixture, and the alias to Dx9Fixture turns into a small derived class. Parameterised tests would also work, but they would rename the present tests. With plain TEST_F wrappers, SharedAndDedicatedThresholds and CompactionOrphansTheAllocationsOfAFilledBuffer keep their names for the index kind, and the vertex kind gets a test of its own beside each. An ASSERT inside a member leaves only that member, which is harmless because the call is the whole test.

For compaction the touch matters. The present test binds the small allocation before freeing the others and marks that line as touched, so the vertex variant has to bind as well, through BufSetStream. The fixture chooses the call by kind. After the frame ends, the used mark should be 0 and the surviving allocation should have no buffer, exactly as for indices. The used mark just before that is 200200 bytes in both variants.

The frame test needs no second body. Both kinds can live on the device together, which is also closer to a real frame. I add a static and a dynamic index allocation beside the vertex ones in the same frame, so all four buffers have the same age. The expected count becomes 4 where it was 2, both dynamic buffers must be empty after the first frame, and after the idle limit the count must be 0 with both static allocations orphaned. Both orphaned records are then freed.

That count of 4 assumes that vertices, indices, static data and dynamic data never share a buffer, and I want this stated directly. A new test makes two small allocations for each combination of kind and use. The pair must share one buffer, the second must start at or beyond the end of the first, and the buffer count must rise by one per combination. It also checks that the block holds the Direct3D buffer of its own kind. I do not require the other pointer to be null, because the rule under test does not need it.

The padding test has a smaller fault. Its first case is written 262140 - 12, which is 262128, and its last case is 262128 as well. Since 262128 is a multiple of 12, both place the vertex with no padding at all. The only case that needs padding, 262130, moves the start to 262140 and ends at 262152, beyond the 262144 bytes of the buffer. So no case shows a vertex that is padded and still fits.

I replace the duplicate with 262126. Two bytes of padding bring the start to 262128 and the end to 262140, so the vertex fits. The fillers stay legal too, because the second one is then 162126 bytes, below the dedicated size. I also expect the offset itself to be 262128 in the cases that fit. From either fill level that is the only multiple of 12 that leaves room for twelve bytes, so the expectation follows from the buffer size and not from a particular allocation strategy. The present remainder check stays beside it.

What these tests should pin down is the visible result: which buffer an allocation gets, how large that buffer is, and when it empties or disappears. I leave the exact compaction limits alone, because the present case only shows that a buffer filled beyond three quarters and then mostly freed is compacted. Guessing at the boundary would tie the tests to a number that these lines do not establish.

@@ -8,18 +8,42 @@
 
 namespace {
 
-using Dx9BufferTest = Dx9Fixture;
-
-TEST_F(Dx9BufferTest, SharedAndDedicatedThresholds) {
-    Open();
-    Dx9Device* d = Back();
-    // 87,380 indices share a 256 KiB buffer; 87,381 get one of their own.
-    DxBufferAlloc* shared = BufAllocIndices(d, 87380, 0);
+// Allocations measured in bytes, so that a case reads the same for indices and for vertices
+// (a position and one texture set).
+class Dx9BufferTest : public Dx9Fixture {
+protected:
+    static constexpr u32 kVertexFormat = D3DFVF_XYZ | 1 << 8;
+    static constexpr u32 kVertexStride = 20;
+
+    // bytes: a multiple of the element size (2 for indices, kVertexStride for vertices).
+    DxBufferAlloc* Alloc(DxBufferKind kind, u32 bytes, u32 dynamic) {
+        if (kind == DX_BUFFER_VERTEX)
+            return BufAllocVertices(Back(), kVertexFormat, kVertexStride, bytes / kVertexStride, dynamic);
+        return BufAllocIndices(Back(), bytes / 2, dynamic);
+    }
+    void Bind(DxBufferKind kind, DxBufferAlloc* a) {
+        if (kind == DX_BUFFER_VERTEX) {
+            BufSetStream(Back(), a);
+        } else {
+            BufSetIndices(Back(), a);
+        }
+    }
+    // The bodies of the cases made once for each kind, on a device of their own.
+    void CheckThresholds(DxBufferKind kind, u32 dedicatedBytes);
+    void CheckCompaction(DxBufferKind kind);
+};
+
+void Dx9BufferTest::CheckThresholds(DxBufferKind kind, u32 dedicatedBytes) {
+    Open();
+    Dx9Device* d = Back();
+    // 174,760 bytes (87,380 indices or 8,738 vertices) share a 256 KiB buffer; with one
+    // element more they get one of their own.
+    DxBufferAlloc* shared = Alloc(kind, 174760, 0);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->buffer->size, (u32)DX_BUFFER_SHARED_SIZE);
-    DxBufferAlloc* own = BufAllocIndices(d, 87381, 0);
+    DxBufferAlloc* own = Alloc(kind, dedicatedBytes, 0);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->buffer->size, 174762u);
+    EXPECT_EQ(own->buffer->size, dedicatedBytes);
     EXPECT_EQ(BufBufferCount(d), 2u);
     BufFree(d, own);  // a dedicated buffer goes with its allocation
     EXPECT_EQ(BufBufferCount(d), 1u);
@@ -30,6 +54,33 @@
     EXPECT_EQ(b->inUse, 0u);
 }
 
+TEST_F(Dx9BufferTest, SharedAndDedicatedThresholds) { CheckThresholds(DX_BUFFER_INDEX, 174762); }
+
+TEST_F(Dx9BufferTest, SharedAndDedicatedThresholdsOfVertices) { CheckThresholds(DX_BUFFER_VERTEX, 174780); }
+
+TEST_F(Dx9BufferTest, KindsAndUsesKeepTheirOwnBuffers) {
+    Open();
+    Dx9Device* d = Back();
+    u32 buffers = 0;
+    for (DxBufferKind kind : {DX_BUFFER_INDEX, DX_BUFFER_VERTEX}) {
+        for (u32 dynamic : {0u, 1u}) {
+            DxBufferAlloc* first = Alloc(kind, 200, dynamic);
+            DxBufferAlloc* second = Alloc(kind, 200, dynamic);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            // The two share a buffer without overlapping, and nothing before them is in it.
+            EXPECT_EQ(first->buffer, second->buffer);
+            EXPECT_GE(second->offset, first->offset + 200);
+            EXPECT_EQ(BufBufferCount(d), ++buffers) << kind << " " << dynamic;
+            if (kind == DX_BUFFER_VERTEX) {
+                EXPECT_NE(first->buffer->vb, nullptr);
+            } else {
+                EXPECT_NE(first->buffer->ib, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(Dx9BufferTest, PaddingCountsWhenAVertexMustFit) {
     Open();
     Dx9Device* d = Back();
@@ -37,7 +88,8 @@
         u32 usedBefore;  // bytes already handed out (in 2-byte elements)
         bool fits;
     };
-    const Case cases[] = {{262140 - 12, true}, {262140, false}, {262130, false}, {262128, true}};
+    // 262,126 needs two bytes of padding and still fits; 262,130 needs ten and does not.
+    const Case cases[] = {{262126, true}, {262140, false}, {262130, false}, {262128, true}};
     for (const Case& c : cases) {
         // Two fillers, each below the dedicated-buffer size.
         DxBufferAlloc* filler = BufAlloc(d, DX_BUFFER_VERTEX, 2, 50000, 1);
@@ -51,6 +103,7 @@
         EXPECT_EQ(v->buffer == b, c.fits) << c.usedBefore;
         if (c.fits) {
             EXPECT_EQ(v->offset % 12, 0u);
+            EXPECT_EQ(v->offset, 262128u) << c.usedBefore;  // the last place for a vertex
         }
         BufFree(d, v);
         BufFree(d, rest);
@@ -66,29 +119,40 @@
     DxBufferAlloc* dyn = BufAllocVertices(d, D3DFVF_XYZ, 12, 10, 1);
     ASSERT_NE(stat, nullptr);
     ASSERT_NE(dyn, nullptr);
+    DxBufferAlloc* statIndices = BufAllocIndices(d, 10, 0);
+    DxBufferAlloc* dynIndices = BufAllocIndices(d, 10, 1);
+    ASSERT_NE(statIndices, nullptr);
+    ASSERT_NE(dynIndices, nullptr);
     DxBufferBlock* dynBlock = dyn->buffer;
+    DxBufferBlock* dynIndexBlock = dynIndices->buffer;
     BufEndFrame(d);
-    EXPECT_EQ(dynBlock->used, 0u);  // the dynamic allocation is gone, its buffer stays
-    EXPECT_EQ(BufBufferCount(d), 2u);
+    EXPECT_EQ(dynBlock->used, 0u);  // the dynamic allocations are gone, their buffers stay
+    EXPECT_EQ(dynIndexBlock->used, 0u);
+    EXPECT_EQ(BufBufferCount(d), 4u);
     for (u32 i = 0; i < 600; i++) BufEndFrame(d);
-    EXPECT_EQ(BufBufferCount(d), 2u);  // 600 frames untouched
+    EXPECT_EQ(BufBufferCount(d), 4u);  // 600 frames untouched
     BufEndFrame(d);
     EXPECT_EQ(BufBufferCount(d), 0u);  // 601
     EXPECT_EQ(stat->buffer, nullptr);  // orphaned, still a live record
+    EXPECT_EQ(statIndices->buffer, nullptr);
     BufFree(d, stat);
-}
-
-TEST_F(Dx9BufferTest, CompactionOrphansTheAllocationsOfAFilledBuffer) {
+    BufFree(d, statIndices);
+}
+
+void Dx9BufferTest::CheckCompaction(DxBufferKind kind) {
     Open();
     Dx9Device* d = Back();
     // Fill more than three quarters, then free all but a little.
-    DxBufferAlloc* big = BufAllocIndices(d, 80000, 0);
-    DxBufferAlloc* more = BufAllocIndices(d, 20000, 0);
-    DxBufferAlloc* small = BufAllocIndices(d, 100, 0);
+    DxBufferAlloc* big = Alloc(kind, 160000, 0);
+    DxBufferAlloc* more = Alloc(kind, 40000, 0);
+    DxBufferAlloc* small = Alloc(kind, 200, 0);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(small, nullptr);
     ASSERT_EQ(big->buffer, small->buffer);
     ASSERT_EQ(more->buffer, small->buffer);
     DxBufferBlock* b = big->buffer;
-    BufSetIndices(d, small);  // touched
+    Bind(kind, small);  // touched
     BufFree(d, big);
     BufFree(d, more);
     EXPECT_EQ(b->used, 200200u);
@@ -97,6 +161,10 @@
     EXPECT_EQ(small->buffer, nullptr);
     BufFree(d, small);
 }
+
+TEST_F(Dx9BufferTest, CompactionOrphansTheAllocationsOfAFilledBuffer) { CheckCompaction(DX_BUFFER_INDEX); }
+
+TEST_F(Dx9BufferTest, CompactionOrphansTheVerticesOfAFilledBuffer) { CheckCompaction(DX_BUFFER_VERTEX); }
 
 TEST_F(Dx9BufferTest, FormatCodesAndDeclarations) {
     struct Case {
@@ -107,6 +175,7 @@
     const Case cases[] = {
         {0x001, D3DFVF_XYZ, 12},
         {0x003, D3DFVF_XYZB1 | 0x8000, 16},
+        {0x101, kVertexFormat, kVertexStride},  // the vertices of the cases above
         {0x10D, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | 1 << 8, 36},
         {0x401, D3DFVF_XYZ | 3 << 8, 12 + 24},  // sets up to the highest one present
         {0x135, D3DFVF_XYZ | D3DFVF_NORMAL | 0x10000 | 0x20000 | 1 << 8, 56},
